The "Machine Model" group can end up with no drawing at all. This happens when rim and face is selected from another method while no bracket side is chosen, and when the method number is unknown. In the second case the captions already fall back to reverse dial. The length letters then keep stale positions, and the growth boxes stand under feet that nobody sees. Exactly one drawing should be shown for whatever method and side the panel is given, and a rim and face drawing already on screen should stay when no side is chosen. The growth caption should also be placed for the drawing shown, even when the job state holds another method.

The four drawings in this panel are stacked in the same kDrawing rectangle, so the panel relies on exactly one of them being shown. The constructor sets that up by hiding all four and then showing picRevDial. After that, showMethod decides each drawing's visibility with its own condition, and nothing there makes sure that one of the conditions holds. I want that guarantee to hold for every method and side passed in.

The first way to lose the drawing is the bracket side. When traits.hasBracketSide is true, showMethod touches picRimFace1 and picRimFace2 only if bracketSide is 0 or 1. Any other value leaves both as they were, which is harmless if one of them is already shown. Coming from another method, however, both are hidden, because the else branch hides them for every method without a bracket side. The calculation options of the program define -1 as "none" for this choice, so it is a legitimate value and not a caller's mistake.

The second way is an unknown method. methodTraits gives such a method the reverse dial's row, so the captions and the name box behave as for reverse dial. picRevDial, though, is shown only when method equals kMethodReverseDial, and picJackShaft only when it equals kMethodJackShaft. The fallback therefore covers everything that reads traits and misses the drawings.

Take showMethod(kMethodRimFace, -1, false) with the reverse dial drawing on screen. Under the present lines picRevDial is hidden, the two rim and face drawings stay hidden, and picJackShaft is hidden, so shownDrawing returns nullptr. With the new lines drawingFor finds picRimFace2 hidden and returns picRimFace1, and showOnly shows that one and hides the other three. If picRimFace2 was already on screen when the same call arrives, it stays, exactly as it does today.

Take showMethod(7, 0, true) as the second example. Today 7 matches neither reverse dial nor jack shaft, and the reverse dial's row has no bracket side, so all four drawings end up hidden beneath reverse dial captions. With the new lines drawingFor falls through to its last return and gives picRevDial, which agrees with the row the captions come from.

A missing drawing also affects placement. placeLengthLabels returns early when shownDrawing gives nullptr, so the letters just made visible for the new method keep the positions of the previous one. placeFootControls leaves all four growth feet at the reverse dial marks, although a two-foot method should have its last two boxes under the last two marks of its own drawing. The symptom is therefore an empty frame with controls scattered by an older layout, and repairing the visibility repairs the placing as well.

I could patch the two holes inside showMethod, with another else for the side and a wider condition for picRevDial. That would leave four separate visibility conditions that still have to add up to exactly one drawing, and the next arrangement could break the sum again. Choosing a single drawing first and then setting visibility by comparison with it makes the property hold by construction. For that reason drawingFor only chooses and showOnly is the only function that shows or hides a drawing.

These helpers take the controls struct and live in an unnamed namespace, since they need nothing else from the panel and the class interface has no reason to grow. drawingsOf names the four drawings once for the constructor, showOnly and shownDrawing, so the set that gets hidden and the set that gets searched cannot drift apart.

For a side that is not chosen I considered always showing the fixed machine's drawing. That would change what happens today when picRimFace2 is on screen and -1 arrives, because the picture would jump to the other machine without the technician having chosen it. Keeping the drawing already shown and falling back to picRimFace1 only when there is none avoids that. Side 0 is also the default of the saved view options, so the fixed drawing is the natural first picture.

showBracketSide keeps its guard, so a side other than 0 or 1, or a method without a bracket side, still changes nothing there. What differs is that it now goes through showOnly too. If it runs after state_.CalcMethod has moved to rim and face but before showMethod has, the present lines would show a rim and face drawing while picRevDial is still shown, and shownDrawing would find picRevDial first. With showOnly the chosen rim and face drawing is the only one left.

There is a related disagreement in placeFootControls. The growth feet come from the drawing shown, but the caption's bothMachines is worked out from state_.CalcMethod. showMethod takes the method as a parameter, so the two can differ. With showMethod(kMethodJackShaft, 0, true) while state_.CalcMethod is still 0, the last two boxes follow the jack shaft marks, and the caption goes midway between feet[1] and feet[2] as if both machines had boxes. I derive the method from the drawing's kind with methodOf, so boxes and caption follow one source. When state and drawing agree, the result is the same as before.

The same applies during construction, where placeFootControls runs with the reverse dial drawing shown whatever method the state holds. The caption now starts out in the reverse dial place there, and a later showMethod places it again for the method it is given. I still ask the traits row for firstGrowthIndex instead of testing the kind directly, so the rule about which methods give growth for the fixed machine stays in the methods table.

Once a drawing is always shown, shownDrawing no longer needs to return nullptr, and the null checks in both placers only describe a state that cannot arise. I let it end with picRevDial, the drawing the constructor starts with, and drop the checks. It keeps using isHidden and not isVisible, because the constructor places controls before the window is on screen. drawingFor uses isHidden for the same reason.

A test should count the drawings that are not hidden and expect exactly one after each call. It should cover rim and face with -1 from reverse dial, giving picRimFace1, and the same call with picRimFace2 already shown, which must keep it. It should also cover an unknown method, giving picRevDial, and the ordinary methods with sides 0 and 1. One more case should show jack shaft while the state holds reverse dial and check that the growth caption stands before the third growth box and not between the machines.

@@ -28,6 +28,49 @@
 
 using namespace mainlayout;
 
+namespace {
+
+// The stacked drawings, in the order shownDrawing looks through them.
+std::array<MachineDrawing*, 4> drawingsOf(const MainWindowControls& ui) {
+    return {ui.picRevDial, ui.picRimFace1, ui.picRimFace2, ui.picJackShaft};
+}
+
+// The drawing of a method and bracket side; there is one for any pair of numbers.
+MachineDrawing* drawingFor(const MainWindowControls& ui, int method, int bracketSide) {
+    if (methodTraits(method).hasBracketSide) {
+        if (bracketSide == 0) return ui.picRimFace1;
+        if (bracketSide == 1) return ui.picRimFace2;
+        // No side chosen: the rim and face drawing on screen stays; coming from another method
+        // there is none, and the fixed machine's is taken.
+        return ui.picRimFace2->isHidden() ? ui.picRimFace1 : ui.picRimFace2;
+    }
+    // An unknown method gets the reverse dial drawing, as methodTraits gives it the reverse dial's
+    // row: the captions and the drawing then belong together.
+    return method == kMethodJackShaft ? ui.picJackShaft : ui.picRevDial;
+}
+
+// Shows `chosen` and hides the other drawings. Visibility of the drawings is set nowhere else, so
+// exactly one of them is shown at any time.
+void showOnly(const MainWindowControls& ui, const MachineDrawing* chosen) {
+    for (MachineDrawing* drawing : drawingsOf(ui)) drawing->setVisible(drawing == chosen);
+}
+
+// The method a drawing belongs to; both rim and face drawings belong to the one method.
+int methodOf(MachineDrawing::Kind kind) {
+    switch (kind) {
+        case MachineDrawing::Kind::ReverseDial:
+            return kMethodReverseDial;
+        case MachineDrawing::Kind::RimFaceFixed:
+        case MachineDrawing::Kind::RimFaceMoveable:
+            return kMethodRimFace;
+        case MachineDrawing::Kind::JackShaft:
+            return kMethodJackShaft;
+    }
+    return kMethodReverseDial;
+}
+
+}  // namespace
+
 // Every control is a child of the group box, so it moves and hides with the frame; positions are
 // design units that layout_ scales to the current zoom.
 MachinePanel::MachinePanel(const MainPanelContext& context)
@@ -45,13 +88,10 @@
     ui_.picRimFace2->setObjectName(QStringLiteral("picRimFace2"));
     ui_.picJackShaft = new MachineDrawing(MachineDrawing::Kind::JackShaft, ui_.frameMachine);
     ui_.picJackShaft->setObjectName(QStringLiteral("picJackShaft"));
-    // All four drawings share the kDrawing rectangle, so only one may be shown at a time; hiding
-    // all of them and then showing reverse dial leaves exactly one for shownDrawing to find.
-    for (MachineDrawing* drawing : {ui_.picRevDial, ui_.picRimFace1, ui_.picRimFace2, ui_.picJackShaft}) {
-        layout_.place(drawing, kDrawing);
-        drawing->hide();
-    }
-    ui_.picRevDial->show();
+    // All four drawings share the kDrawing rectangle, so exactly one is shown at a time: reverse
+    // dial from here on, until showMethod chooses another.
+    for (MachineDrawing* drawing : drawingsOf(ui_)) layout_.place(drawing, kDrawing);
+    showOnly(ui_, ui_.picRevDial);
 
     ui_.lblMachine1 = makeNamedLabel(QStringLiteral("Fixed"), ui_.frameMachine, "lblMachine1");
     ui_.lblMachine2 = makeNamedLabel(QStringLiteral("Moveable"), ui_.frameMachine, "lblMachine2");
@@ -127,19 +167,9 @@
 
 void MachinePanel::showMethod(int method, int bracketSide, bool growthOn) {
     const MethodTraits& traits = methodTraits(method);
-    // Each method has its own drawing; the one with a bracket side has one for each side.
-    ui_.picRevDial->setVisible(method == kMethodReverseDial);
-    if (traits.hasBracketSide) {
-        // A side other than 0 or 1 leaves both rim and face drawings as they were.
-        if (bracketSide == 0 || bracketSide == 1) {
-            ui_.picRimFace1->setVisible(bracketSide == 0);
-            ui_.picRimFace2->setVisible(bracketSide == 1);
-        }
-    } else {
-        ui_.picRimFace1->hide();
-        ui_.picRimFace2->hide();
-    }
-    ui_.picJackShaft->setVisible(method == kMethodJackShaft);
+    // Each method has its own drawing; the one with a bracket side has one for each side. One is
+    // shown even when no side is chosen or the method is unknown.
+    showOnly(ui_, drawingFor(ui_, method, bracketSide));
     ui_.lblMachine1->setVisible(traits.captionsFixedMachine);
     ui_.lblMachine2->setVisible(traits.captionsMoveableMachine);
     ui_.txtM1->setVisible(traits.namesFixedMachine);
@@ -167,26 +197,23 @@
     // The method is read from state_.CalcMethod, so the state must already hold the current
     // method; an invalid side or a method with no bracket side changes nothing.
     if (!methodTraits(state_.CalcMethod).hasBracketSide || (side != 0 && side != 1)) return;
-    ui_.picRimFace1->setVisible(side == 0);
-    ui_.picRimFace2->setVisible(side == 1);
+    showOnly(ui_, drawingFor(ui_, state_.CalcMethod, side));
     placeLengthLabels();
     placeFootControls();
 }
 
 // isHidden, unlike isVisible, does not depend on the window being on screen, so this also works
-// during construction. The drawings are tried in a fixed order and the first not hidden wins;
-// nullptr means none is shown.
+// during construction. showOnly leaves exactly one drawing not hidden, and the loop finds it; the
+// result is never nullptr, so the placers use it without a check.
 MachineDrawing* MachinePanel::shownDrawing() const {
-    for (MachineDrawing* drawing : {ui_.picRevDial, ui_.picRimFace1, ui_.picRimFace2, ui_.picJackShaft})
+    for (MachineDrawing* drawing : drawingsOf(ui_))
         if (!drawing->isHidden()) return drawing;
-    return nullptr;
+    return ui_.picRevDial;
 }
 
 void MachinePanel::placeLengthLabels() {
     // Each letter sits in the break of the dimension line between two marks of the drawing shown.
     const MachineDrawing* drawing = shownDrawing();
-    // With no drawing shown the letters stay where they were.
-    if (!drawing) return;
     const std::vector<int> centres = MachineDrawing::gapCentres(drawing->kind());
     std::size_t gap = 0;
     // Visible letters take the drawing's gaps in order; a visible letter beyond the last gap is
@@ -228,10 +255,10 @@
     // Growth boxes stand under the reverse dial feet by default; any other drawing replaces the
     // last two with its own last two marks.
     std::array<int, 4> feet{revFeet[0], revFeet[1], revFeet[2], revFeet[3]};
-    const MachineDrawing* drawing = shownDrawing();
-    if (drawing && drawing->kind() != MachineDrawing::Kind::ReverseDial) {
+    const MachineDrawing::Kind kind = shownDrawing()->kind();
+    if (kind != MachineDrawing::Kind::ReverseDial) {
         // The two-foot methods: the moveable machine's feet are the last two marks.
-        const std::vector<int> marks = MachineDrawing::markPositions(drawing->kind());
+        const std::vector<int> marks = MachineDrawing::markPositions(kind);
         feet[2] = marks[marks.size() - 2];
         feet[3] = marks[marks.size() - 1];
     }
@@ -243,7 +270,9 @@
         layout_.place(ui_.txtGro[i], left[i], kGrowthY, kGrowthBoxWidth, kFootRowHeight);
     }
     // With growth boxes under both machines the caption stands between them, else before the first.
-    const bool bothMachines = methodTraits(state_.CalcMethod).firstGrowthIndex == 0;
+    // The method is that of the drawing shown, as for the boxes above: showMethod may be given a
+    // method that state_.CalcMethod does not hold yet.
+    const bool bothMachines = methodTraits(methodOf(kind)).firstGrowthIndex == 0;
     if (bothMachines)
         layout_.place(ui_.lblGrowth, x0 + (feet[1] + feet[2]) / 2 - kFootCaptionWidth / 2, kGrowthY,
                       kFootCaptionWidth, kFootRowHeight);
